What the order panel shows for a selected object can depend on what was selected before it. Another player's object is meant to get the top row alone, yet a greyed Build button stays, and the panel stays taller, if the former selection had shown it. A built object of a type without its own set of buttons likewise keeps the former object's orders, even enabled ones. The second and third rows, and the panel's height, should follow from the current selection alone. The buttons for players, several objects, unbuilt objects, buildings, rovers and items should stay as they are.

UpdateButtons picks one branch for the kind of selection, and each branch then corrects the visibility that the previous selection left behind. It does so with ShowEach lists of what to hide, followed by lists or single Show calls for what to show. This works only if every branch names every button that any other branch could have shown. Nothing checks that, and two paths get it wrong.

The first is ShowForForeignObject. Its comment promises nothing but the top row, all disabled. Its hide list has ten commands: kPatrol, kDefend, kRetreat, kCeaseFire, kCenter, kAllowFiring, kRelocate, kRepair, kStoreInCarrier and kDeploy. kBuild is missing there, although the EnableEach call just below includes it. So Build is disabled but keeps whatever visibility it had.

Take a region that is not special. I select a built weapon of my own, and ShowItemButtons shows kDeploy, kStoreInCarrier and kBuild. Then I select another player's rover. The foreign branch hides the first two and leaves kBuild visible and greyed. SetFrame finds kBuild in its second-row list and gives a height of 48. If I select my own rover before the foreign one instead, ShowRoverButtons has already hidden kBuild, and the same foreign rover gives a height of 24. The two results differ only because of the earlier click.

The second path is the end of ShowForBuilt. When the type matches none of the three ranges in kByType, the method simply ends, and its comment says that such a type keeps what was set above. Nothing above it in that method sets visibility, though. After one of my own rovers, my own built object of type 9 would therefore still show kPatrol, kDefend and kRetreat at height 72. They would also be enabled, because the five commands cleared at the start of UpdateButtons do not include them. I have not checked whether such an object can be picked in ordinary play, but the panel should not depend on the answer.

Adding kBuild to one list and a hide call to the other path would cure both symptoms. It would also leave the rule that caused them: each new button must be added to the hide list of every branch that does not want it. I prefer that a branch names only what it shows and that everything else in the lower rows is hidden as a consequence. An omission then costs a button that is plainly absent from its own branch, instead of one that lingers in somebody else's.

The natural boundary is the top row. The branches do not change the visibility of the store and jettison buttons there, and the dismantle pair has its own two-step exchange, which a pass over the whole panel would disturb. kButtons already holds the y of each button, so the row can be computed: y values of 2, 24 and 46 divided by 22 give rows 0, 1 and 2. ShowBelowTopRow skips row 0 and sets every other button from the list it receives.

I considered hiding all the lower buttons at the start of UpdateButtons and letting the branches show theirs again. That is shorter, but UpdateButtons also runs when the selected object merely changes, for instance when it loses hit points. A button would then be hidden and shown again while the player may be pressing it, and SetVisible is virtual, so what a widget does on being hidden would still have to be checked. Setting each button once to its final state avoids the question. It also removes the same back-and-forth where it exists today: kTrade is hidden in UpdateButtons and then shown in ShowForPlayer, and both firing buttons are shown before one of them is hidden.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. That is no obstacle, since Button is public and returns the widget for a command code, or null. ShowEach is declared in the class, so I leave it in place even though these branches no longer call it.

For the firing pair, the choice has to be known before the list is given. In ShowBuildingButtons I compute armed first and then holding, which is armed with a positive _cease_fire. An idle building with a resolved weapon and _cease_fire at 2.0 today ends with kAllowFiring shown and enabled and kCeaseFire hidden and disabled. Under the new lines holding is true, so the list contains kAllowFiring, and the two Enable calls give the same states. With _cease_fire at 0, holding is false and kCeaseFire is shown and enabled. An unarmed building gets kCeaseFire shown and greyed, as it does now.

ShowRoverButtons needs just a change of order. The test against KV_ROVER::kOrderCeaseFire moves ahead of the visibility pass, and its result picks the one firing button that goes into the list. The Enable calls keep their conditions. I leave enabling alone in the other branches too, because ApplyHolderRules adds permissions that ShowForUnbuilt and the type branches partly withdraw, and merging that with visibility would be a different and riskier change.

SetFrame has a smaller version of the same weakness. It keeps two lists of commands, one for a height of 48 and one for 72, and its comment asks for a new button that can stand alone in its row to be added by hand. With the row available from kButtons, the height becomes 24 times the number of rows down to the lowest visible button. The second-row list leaves out kStoreInCarrier, kDefend, kRepair and kCenter, but the branches show each of them together with a listed button of that row or of a lower one, so counting them changes no height.

Going through the branches, the sets come out as follows. ShowForPlayer shows kTrade, giving 48. ShowForSeveral and ShowForUnbuilt show kStoreInCarrier and kBuild, also 48. Items add kDeploy to those two and stay at 48. Buildings and rovers always have one firing button, which gives 72. The foreign branch passes an empty list and gets 24 whatever came before, and so does a built object whose type has no row in kByType. In the earlier example, the foreign rover now gives 24 both after the weapon and after my own rover.

The explicit Show(kTrade, false) in UpdateButtons becomes unnecessary, since every path below it now settles the lower rows, including the fall-through at the end of ShowForBuilt. Three comments have to follow the code: the one on SetFrame that describes the lists, the one on types without a row, and the one in UpdateButtons, which should say why enabling is cleared beforehand while visibility is not. The Layout call keeps its place after the branches.

A test should select a foreign object once after an own weapon and once after an own rover, and expect kBuild to be invisible and the frame height to be 24 in both cases. A second test should go from an own rover to a built object of a type outside the three ranges and expect kPatrol and kRetreat to be hidden. For the cases that must not move, I would check a holding and a non-holding building, the same two states of a rover, and an item, each for its visible buttons and its height. It is worth running these in more than one order, because the order of selection is exactly what must stop mattering.

@@ -65,6 +65,31 @@
     {16, "Trade with selected player", 1120, 2, 24},
 };
 
+// The rows lie 22 pixels apart, and the panel is 24 high for each row down to the lowest one that
+// holds a visible button.
+constexpr int kRowPitch = 22;
+constexpr int kRowHeight = 24;
+
+// The row of a button, counted from 0 at the top: the y values 2, 24 and 46 give 0, 1 and 2.
+constexpr int RowOf(const ButtonPlace& place) { return place.y / kRowPitch; }
+
+bool Contains(std::initializer_list<int> commands, int command) {
+  for (int c : commands)
+    if (c == command) return true;
+  return false;
+}
+
+// Settles the second and third rows in one pass: the buttons named are shown and the others there
+// are hidden, whatever the former selection left. Each button is set once, to its final state. The
+// list may name only one button for a shared place. The top row is not touched, because the
+// dismantle pair in it follows its own two steps.
+void ShowBelowTopRow(const ButtonPanel& panel, std::initializer_list<int> commands) {
+  for (const ButtonPlace& b : kButtons) {
+    if (RowOf(b) == 0) continue;
+    if (BitmapButton* button = panel.Button(b.command)) button->SetVisible(Contains(commands, b.command), true);
+  }
+}
+
 constexpr uint16_t kTypePlayer = 1;
 constexpr uint16_t kTypeBuilding = 2;
 constexpr uint16_t kTypeRover = 3;
@@ -153,17 +178,15 @@
 // are visible.
 void ButtonPanel::Layout() { SetFrame(frame_); }
 
-// The caller chooses position and width, never the height: 24 for the top row alone, 48 when a
-// second-row button is visible, 72 when a third-row one is. The third row is tested last so that
-// it wins: a rover shows Patrol, giving 48, then Retreat, giving 72. A new button that can stand
-// alone in its row must be added to these lists.
+// The caller chooses position and width, never the height: 24 for the top row alone, 48 when the
+// lowest visible button is in the second row, 72 when it is in the third. A rover shows Patrol in
+// the second row and Retreat in the third, which gives 72. The rows come from kButtons, so a new
+// button counts as soon as it has its place there.
 void ButtonPanel::SetFrame(const RECT& rect) {
-  int height = 24;
-  for (int command : {kBuild, kPatrol, kRelocate, kDeploy, kTrade})
-    if (Visible(command)) height = 48;
-  for (int command : {kRetreat, kCeaseFire, kAllowFiring})
-    if (Visible(command)) height = 72;
-  FramedDialog::SetFrame(RECT{rect.x, rect.y, rect.width, height});
+  int rows = 1;
+  for (const ButtonPlace& b : kButtons)
+    if (Visible(b.command) && RowOf(b) >= rows) rows = RowOf(b) + 1;
+  FramedDialog::SetFrame(RECT{rect.x, rect.y, rect.width, rows * kRowHeight});
   InvalidateSelf();
 }
 
@@ -270,7 +293,7 @@
   // These five are cleared on every pass because the holder rules just add to them; without this a
   // permission from the former holder would linger.
   EnableEach({kBuild, kStoreInCarrier, kStoreInBuilding, kJettison, kStartDismantle}, false);
-  Show(kTrade, false);
+  // Visibility needs no such clearing, as every branch settles the second and third rows in full.
   // Ownership is asked first, with two exceptions: a ghost goes on to the trade branch, and in a
   // special region objects of others are treated like one's own. A built rover leading several
   // objects falls through to the last branch and keeps its unit orders.
@@ -294,29 +317,22 @@
 
 // Another player's object: nothing but the top row, all disabled.
 void ButtonPanel::ShowForForeignObject() {
-  ShowEach({kPatrol, kDefend, kRetreat, kCeaseFire, kCenter, kAllowFiring, kRelocate, kRepair, kStoreInCarrier,
-            kDeploy},
-           false);
+  ShowBelowTopRow(*this, {});
   EnableEach({kStartDismantle, kStoreInCarrier, kStoreInBuilding, kBuild, kDeploy}, false);
 }
 
 // A player or another player's avatar: Trade alone, for one other player.
 void ButtonPanel::ShowForPlayer(const TERMS& t) {
-  Show(kTrade, true);
+  ShowBelowTopRow(*this, {kTrade});
   // The local player's own avatar still shows Trade, but disabled, and so does a multiple
   // selection.
   Enable(kTrade, t.s != t.player && !multiple_);
   EnableEach({kStartDismantle, kStoreInCarrier, kStoreInBuilding, kBuild, kDeploy}, false);
-  ShowEach({kBuild, kPatrol, kDefend, kRetreat, kCeaseFire, kCenter, kAllowFiring, kRelocate, kRepair,
-            kStoreInCarrier, kDeploy},
-           false);
 }
 
 // Several objects not led by a built rover: the commands that act on the whole selection.
 void ButtonPanel::ShowForSeveral(const TERMS& t) {
-  ShowEach({kPatrol, kDefend, kRetreat, kCeaseFire, kCenter, kAllowFiring, kRelocate, kRepair, kDeploy}, false);
-  Show(kStoreInCarrier, true);
-  Show(kBuild, true);
+  ShowBelowTopRow(*this, {kStoreInCarrier, kBuild});
   Enable(kJettison, !t.nerve_mode && !t.special);
   // Objects of others reach this point in a special region, hence the test.
   if (t.own) Enable(kStartDismantle, true);
@@ -355,9 +371,7 @@
 // An object not built yet: built, stored or dropped; a camp's first nerve center is built in place.
 void ButtonPanel::ShowForUnbuilt(const TERMS& t) {
   Enable(kStartDismantle, false);
-  ShowEach({kPatrol, kDefend, kRetreat, kCeaseFire, kCenter, kAllowFiring, kRelocate, kRepair, kDeploy}, false);
-  Show(kStoreInCarrier, true);
-  Show(kBuild, true);
+  ShowBelowTopRow(*this, {kStoreInCarrier, kBuild});
   const auto* building = dynamic_cast<const KV_BUILDING*>(t.s);
   const auto* region = dynamic_cast<const KV_REGION*>(SIMULATION::current_region.Get());
   // This grants Build without regard to the holder: a type 1 building with a zero buildTimer may
@@ -389,40 +403,33 @@
       {kTypeWeapon, kTypeGear, &ButtonPanel::ShowItemButtons},
   };
   // The first range that holds the type decides and ends the method. Type 5 fails the building and
-  // rover rows and matches the third, as it lies between 4 and 7. A type in no row keeps what was
-  // set above.
+  // rover rows and matches the third, as it lies between 4 and 7. A type in no row has no buttons
+  // of its own and gets the top row alone.
   for (const TYPE_BUTTONS& row : kByType)
     if (t.type >= row.first && t.type <= row.last) return (this->*row.show)(t);
+  ShowBelowTopRow(*this, {});
 }
 
 // A building: relocated, repaired, centred on; an armed one holds or opens fire.
 void ButtonPanel::ShowBuildingButtons(const TERMS& t) {
   const auto* building = dynamic_cast<const KV_BUILDING*>(t.s);
-  // Relocate, Repair and Center occupy the places of Build, Store in carrier and Deploy, so the
-  // latter are hidden.
-  ShowEach({kPatrol, kDefend, kRetreat, kStoreInCarrier, kDeploy, kBuild}, false);
-  ShowEach({kCeaseFire, kRepair, kRelocate, kCenter, kAllowFiring}, true);
   const bool idle = t.s->buildTimer == 0.0f;
+  // Armed means a resolved weapon or building type 15, and in both cases a finished building.
+  const bool armed = building && (Resolved(building->_weapon) || building->_building_type == 15) && idle;
+  // The two firing buttons share a place, so just one of them is shown. An armed building with a
+  // positive _cease_fire shows Allow firing; otherwise Cease firing is shown, and for an unarmed
+  // building it is greyed.
+  const bool holding = armed && t.s->_cease_fire > 0.0f;
+  // Relocate, Repair and Center occupy the places of Build, Store in carrier and Deploy.
+  ShowBelowTopRow(*this, {kRelocate, kRepair, kCenter, holding ? kAllowFiring : kCeaseFire});
+  Enable(kCeaseFire, armed && !holding);
+  Enable(kAllowFiring, holding);
   Enable(kRelocate, !t.special && idle);
   const auto* region = dynamic_cast<const KV_REGION*>(SIMULATION::current_region.Get());
   // The region's own nerve center cannot be dismantled from here; another type 1 building can.
   const bool nerve_center =
       building && building->_building_type == 1 && region && region->nerve_center.Get() == t.s;
   if (nerve_center || t.special) Enable(kStartDismantle, false);
-  // Armed means a resolved weapon or building type 15, and in both cases a finished building.
-  const bool armed = building && (Resolved(building->_weapon) || building->_building_type == 15) && idle;
-  // The two firing buttons share a place, so one of them is always hidden. An armed building with
-  // a positive _cease_fire shows Allow firing; otherwise Cease firing is shown, and for an unarmed
-  // building it is greyed.
-  if (armed && t.s->_cease_fire > 0.0f) {
-    Enable(kCeaseFire, false);
-    Show(kCeaseFire, false);
-    Enable(kAllowFiring, true);
-  } else {
-    Enable(kCeaseFire, armed);
-    Enable(kAllowFiring, false);
-    Show(kAllowFiring, false);
-  }
   Enable(kRepair, idle && t.s->GetHitPoints() != t.s->GetMaxHitPoints() && !t.special);
   // Overrides the holder rules, which may have enabled it.
   Enable(kJettison, false);
@@ -431,24 +438,20 @@
 
 // A rover: the unit orders, with Cease firing or Allow firing by its standing order.
 void ButtonPanel::ShowRoverButtons(const TERMS& t) {
-  ShowEach({kRelocate, kRepair, kStoreInCarrier, kDeploy, kBuild}, false);
-  ShowEach({kPatrol, kDefend, kRetreat}, true);
-  EnableEach({kPatrol, kDefend, kRetreat}, true);
-  ShowEach({kCeaseFire, kCenter, kAllowFiring}, true);
   const auto* rover = dynamic_cast<const KV_ROVER*>(t.s);
   // A failed cast counts as not holding, so Cease firing is offered. While holding, Allow firing
-  // is enabled and Cease firing is disabled and hidden.
+  // is shown and enabled in its place, and Cease firing is disabled.
   const bool holding = rover && rover->order == KV_ROVER::kOrderCeaseFire;
+  ShowBelowTopRow(*this, {kPatrol, kDefend, kRetreat, kCenter, holding ? kAllowFiring : kCeaseFire});
+  EnableEach({kPatrol, kDefend, kRetreat}, true);
   Enable(holding ? kAllowFiring : kCeaseFire, true);
   Enable(holding ? kCeaseFire : kAllowFiring, false);
-  Show(holding ? kCeaseFire : kAllowFiring, false);
   Enable(kCenter, t.nerve_mode);
 }
 
 // A weapon, modifier, armor or gear: deployed from a player, dropped unless it lies on the ground.
 void ButtonPanel::ShowItemButtons(const TERMS& t) {
-  ShowEach({kRelocate, kRepair, kCeaseFire, kCenter, kAllowFiring, kPatrol, kDefend, kRetreat}, false);
-  ShowEach({kDeploy, kStoreInCarrier, kBuild}, true);
+  ShowBelowTopRow(*this, {kDeploy, kStoreInCarrier, kBuild});
   const uint16_t container_type = t.s->GetContainerId().GetType();
   // Gear is deployed from a player alone: the same gear in a rover has Deploy greyed, whereas a
   // weapon there may still have it enabled.
